When the sweep prepares the bill, bill entry, issue, loan invoice, daily quantity, edit voucher, cheque and voucher search windows, a failed action does not stop the actions after it. A later action then works on a half-prepared window. Where a box or list is filled without checking that it was found, a missing one crashes the whole run. A failed choice from a list also names only the list, although different windows use the same list names. Preparation of these windows should stop at the first failed action and report the window and the action. What is typed, chosen and pressed stays the same.

The preparations in this table are lambdas that call small helpers one after another: Choose, Press, Dates, and in some entries a direct call on the result of Control. The helpers return void, so a lambda cannot know that an action failed. It simply goes on with the next one, and whatever follows works on a window that is not in the state the author assumed.

The direct calls are worse. The DailyQty, LoanInvLedger, ExtractBill and VnoSearch entries use the pointer from Control at once, for example to call setText on TxtBillNo. Control can return a null pointer, which is exactly why Press tests the result before it clicks. If one of these controls is renamed, the test process dies on a null dereference. A useful failure message for one window becomes the loss of every check that would have come after it.

Choose has its own weakness. When findText does not find the text, the index is -1 and EXPECT_GE reports it. The function still calls setCurrentIndex(-1) and emits activated(-1). No click can do that, so a window may react with a second, misleading failure. The message contains only the combo's name and the text, and cmbBt and cmbTid occur in both FRMBILLENTRY and FRMISSUE, just as TxtBill occurs in both BillLedger and ExtractBill. From the message alone I cannot tell which window is meant.

Take EditVoucher when its TxtDate list lacks the day kDay. Today Choose reports TxtDate and the day, sets the combo to -1 and emits activated(-1). The lambda then chooses the first entry of txtSN as if a day had been picked. Under the new lines the message starts with the window's object name and a slash before TxtDate, and the combo is left alone. A second failure says that step 1 of 2 failed, and txtSN is never touched.

Take ExtractBill without a TxtBillNo box as the second example. Today the bill is chosen, the accounts are ticked, and then setText runs on a null pointer. With the new lines the third step returns false, the failure reads step 3 of 4, and CmdSearch is not pressed. The run can go on to whatever the test does next.

The design is a list of steps per window. A Step is a function that gets the window and the harness and returns whether it was done. InOrder takes a vector of them and returns a function of the type that the Prepare member already holds, so the Preparation struct does not change and plain lambdas can stand beside the step lists in the same map. The stopping rule is then in one place instead of being repeated in each lambda.

I consider making every lambda return bool and joining the helpers with the && operator. That also stops at the first failure, but it loses the position of the failed action and forces a change of signature on entries that gain nothing from it. Adding an if around each direct call is smaller still. It only removes the crash, though: the later actions would still run, and the report would stay as vague as it is.

Press, Choose and Dates keep their names and parameters and now return bool. Existing lambdas that call them as statements still compile and may ignore the result. The step makers Presses, Chooses and SetsYear are thin wrappers around these three, so there is one implementation of what a click or a choice means. Dates now looks up both boxes before it writes either one, so a missing second box no longer leaves the window with half a period.

The remaining step makers replace code written inside lambdas. Fills is a template with QLineEdit as its default, because DailyQty looks for a DateBox today, and finding any line edit of that name would be a weaker check. It calls setText, which is what DateBox::SetDate does with its argument. SetsEntry calls setCurrentIndex without emitting activated, because LoanInvLedger sets TxtVType that way now, and using Chooses there would send a signal that the present preparation does not send.

TicksAll holds the loop that BillLedger and ExtractBill both spell out today. It keeps findChildren, so each list named LstAc is ticked, and it always returns true. A window without such a list passes silently now, and I do not know whether any window relies on that. Turning it into a failure would be a new claim about the program, which I would have to check first.

The same caution applies to Choose without a text. It takes index 0 even when the combo is empty, and the expectation passes because 0 is not negative. I leave that as it is. A rule that the list must have an entry may be worth having, but it could fail for a window that is legitimately empty, and it is a different question from stopping after a failure that is already reported.

Entries with a single Press, Choose or Dates call, such as CLedger and BillMaping, stay as lambdas, since there is no later action to hold back. DailyQty is also a single action, but it moves to a step because of its unchecked pointer. Preparations that take their text from the sweep book stay outside this work too, because a Step does not receive the book. They still get the clearer message from Choose where they use it.

When every control and entry is found, the order and content of the actions are the same as before: the bill is chosen before the accounts are ticked, the number is filled in before the search, and the year's dates are set before CmdStart. OpenWithData keeps its signature, so WindowFontsTest, which calls it and then opens the pop-ups and prints, needs no change. Only a failing run looks different, with one more failure entry that names the window and the step.

The existing sweep already exercises the successful path of each step list, and it should pass unchanged. To confirm the failing path I would temporarily misspell TxtBillNo in the ExtractBill entry. The result to look for is a report of step 3 of 4, no press of CmdSearch, and a run that continues. A permanent test of that would have to expect a failure inside a helper local to this file, which seems more machinery than the rule deserves.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,14 @@
     return control;
 }
 
-void Press(QWidget* window, const char* button)
-{
-    if (auto* b = Control<QAbstractButton>(window, button))
+// Press, Choose and Dates tell whether they were done; what they missed is reported by then.
+bool Press(QWidget* window, const char* button)
+{
+    if (auto* b = Control<QAbstractButton>(window, button)) {
         b->click();
+        return true;
+    }
+    return false;
 }
 
 // Types the text into the box and presses Enter, as a name is picked from a look-up (a look-up
@@ -56,22 +62,98 @@
 }
 
 // Chooses the entry of the list as a click does; the first entry when none is given.
-void Choose(QWidget* window, const char* combo, const QString& text = {})
+bool Choose(QWidget* window, const char* combo, const QString& text = {})
 {
     if (auto* c = Control<QComboBox>(window, combo)) {
         const int index = text.isEmpty() ? 0 : c->findText(text);
-        EXPECT_GE(index, 0) << combo << " " << text.toStdString();
+        EXPECT_GE(index, 0) << window->objectName().toStdString() << "/" << combo << " "
+                            << text.toStdString();
+        if (index < 0)
+            return false;
         c->setCurrentIndex(index);
         emit c->activated(index);
-    }
-}
-
-void Dates(QWidget* window, const char* from, const char* to, const Session& session)
-{
-    if (auto* f = Control<DateBox>(window, from))
-        f->SetDate(session.CurrentFyearFrom);
-    if (auto* t = Control<DateBox>(window, to))
-        t->SetDate(session.CurrentFyearTo);
+        return true;
+    }
+    return false;
+}
+
+bool Dates(QWidget* window, const char* from, const char* to, const Session& session)
+{
+    auto* f = Control<DateBox>(window, from);
+    auto* t = Control<DateBox>(window, to);
+    if (!f || !t)
+        return false;
+    f->SetDate(session.CurrentFyearFrom);
+    t->SetDate(session.CurrentFyearTo);
+    return true;
+}
+
+// One action of a user in a window; false when it could not be done.
+using Step = std::function<bool(QWidget*, WindowHarness&)>;
+
+Step Presses(const char* button)
+{
+    return [button](QWidget* window, WindowHarness&) { return Press(window, button); };
+}
+
+Step Chooses(const char* combo, const QString& text = {})
+{
+    return [combo, text](QWidget* window, WindowHarness&) { return Choose(window, combo, text); };
+}
+
+// The two date boxes set to the bounds of the fiscal year.
+Step SetsYear(const char* from, const char* to)
+{
+    return [from, to](QWidget* window, WindowHarness& windows) {
+        return Dates(window, from, to, windows.frame.session());
+    };
+}
+
+// The list set to the entry at the index, without the signal of a click.
+Step SetsEntry(const char* combo, int index)
+{
+    return [combo, index](QWidget* window, WindowHarness&) {
+        auto* c = Control<QComboBox>(window, combo);
+        if (c)
+            c->setCurrentIndex(index);
+        return c != nullptr;
+    };
+}
+
+// The text put into the box at once, without its keys.
+template <typename Box = QLineEdit> Step Fills(const char* box, const QString& text)
+{
+    return [box, text](QWidget* window, WindowHarness&) {
+        auto* b = Control<Box>(window, box);
+        if (b)
+            b->setText(text);
+        return b != nullptr;
+    };
+}
+
+// Every entry ticked in every list of that name; a window without one has nothing to tick.
+Step TicksAll(const char* list)
+{
+    return [list](QWidget* window, WindowHarness&) {
+        for (QListWidget* entries : window->findChildren<QListWidget*>(list))
+            for (int i = 0; i < entries->count(); ++i)
+                entries->item(i)->setCheckState(Qt::Checked);
+        return true;
+    };
+}
+
+// The steps one after another, up to the first that fails: those after it would work on a
+// window that is not as they expect it.
+std::function<void(QWidget*, WindowHarness&, const SweepBook&)> InOrder(std::vector<Step> steps)
+{
+    return [steps = std::move(steps)](QWidget* window, WindowHarness& windows, const SweepBook&) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (!steps[i](window, windows)) {
+                ADD_FAILURE() << window->objectName().toStdString() << ": step " << i + 1
+                              << " of " << steps.size() << " failed, the rest is left out";
+                return;
+            }
+    };
 }
 
 struct Preparation {
@@ -116,59 +198,28 @@
         {"CLedger", {[](QWidget* w, WindowHarness& windows, const SweepBook&) {
              Dates(w, "Txtdate", "TxtDate1", windows.frame.session());
          }}},
-        {"DailyQty", {[](QWidget* w, WindowHarness&, const SweepBook&) {
-             Control<DateBox>(w, "txtdate")->SetDate(kDay);
-         }}},
+        {"DailyQty", {InOrder({Fills<DateBox>("txtdate", kDay)})}},
         {"LoanDR", {[](QWidget* w, WindowHarness& windows, const SweepBook&) {
              Dates(w, "txtdateFrom", "TxtDateTo", windows.frame.session());
          }}},
-        {"LoanInvLedger", {[](QWidget* w, WindowHarness& windows, const SweepBook&) {
-             Dates(w, "txtdate", "txtdate1", windows.frame.session());
-             Control<QComboBox>(w, "TxtVType")->setCurrentIndex(1);
-         }}},
-        {"BillLedger", {[](QWidget* w, WindowHarness&, const SweepBook&) {
-             Choose(w, "TxtBill");
-             for (QListWidget* accounts : w->findChildren<QListWidget*>("LstAc"))
-                 for (int i = 0; i < accounts->count(); ++i)
-                     accounts->item(i)->setCheckState(Qt::Checked);
-         }}},
-        {"ExtractBill", {[](QWidget* w, WindowHarness&, const SweepBook&) {
-             Choose(w, "TxtBill");
-             for (QListWidget* accounts : w->findChildren<QListWidget*>("LstAc"))
-                 for (int i = 0; i < accounts->count(); ++i)
-                     accounts->item(i)->setCheckState(Qt::Checked);
-             Control<QLineEdit>(w, "TxtBillNo")->setText("105");
-             Press(w, "CmdSearch");
-         }}},
+        {"LoanInvLedger", {InOrder({SetsYear("txtdate", "txtdate1"), SetsEntry("TxtVType", 1)})}},
+        {"BillLedger", {InOrder({Chooses("TxtBill"), TicksAll("LstAc")})}},
+        {"ExtractBill", {InOrder({Chooses("TxtBill"), TicksAll("LstAc"),
+                                  Fills("TxtBillNo", "105"), Presses("CmdSearch")})}},
         {"BillMaping",
          {[](QWidget* w, WindowHarness&, const SweepBook&) { Choose(w, "TxtBillName"); }}},
-        {"FRMBILLENTRY", {[](QWidget* w, WindowHarness&, const SweepBook&) {
-             Choose(w, "cmbBt");
-             Choose(w, "cmbTid");
-         }}},
-        {"FRMISSUE", {[](QWidget* w, WindowHarness&, const SweepBook&) {
-             Choose(w, "cmbBt");
-             Choose(w, "cmbTid");
-         }}},
+        {"FRMBILLENTRY", {InOrder({Chooses("cmbBt"), Chooses("cmbTid")})}},
+        {"FRMISSUE", {InOrder({Chooses("cmbBt"), Chooses("cmbTid")})}},
         // A list of the year's vendors, units and stores.
         {"CustomerListing",
          {[](QWidget* w, WindowHarness&, const SweepBook&) { Choose(w, "TxtFyear"); }}},
         {"frmSetting", {[](QWidget* w, WindowHarness&, const SweepBook&) { Press(w, "Option1"); }}},
         // The vouchers of a day and one of them, the year's cheques, the serials of class A.
-        {"EditVoucher", {[](QWidget* w, WindowHarness&, const SweepBook&) {
-             Choose(w, "TxtDate", kDay);
-             Choose(w, "txtSN");
-         }}},
-        {"ChequePrint", {[](QWidget* w, WindowHarness& windows, const SweepBook&) {
-             Dates(w, "txtdate", "txtdate1", windows.frame.session());
-             Press(w, "CmdStart");
-         }}},
+        {"EditVoucher", {InOrder({Chooses("TxtDate", kDay), Chooses("txtSN")})}},
+        {"ChequePrint", {InOrder({SetsYear("txtdate", "txtdate1"), Presses("CmdStart")})}},
         {"VoucherChecked",
          {[](QWidget* w, WindowHarness&, const SweepBook&) { Press(w, "CmdShow"); }}},
-        {"VnoSearch", {[](QWidget* w, WindowHarness&, const SweepBook&) {
-             Control<QLineEdit>(w, "TxtSearch")->setText("0");
-             Press(w, "CmdSearch");
-         }}},
+        {"VnoSearch", {InOrder({Fills("TxtSearch", "0"), Presses("CmdSearch")})}},
         // The loan's terms and schedule, then its disbursement, its receipt and its interest.
         {"Amortization", {[](QWidget* w, WindowHarness&, const SweepBook& b) {
              Pick(w, "TxtName", b.LoanName.left(3));
